The acknowledgement wait is hard to change safely. Its loop mixes receiving a text, working out what that text is and deciding whether the wait is over. The time limit is tested separately in three branches, so a new branch that forgets the test could let steady traffic hold the wait open. The loop also asks for each message's receipt time and then ignores it. Please restructure the wait so that the limit is enforced in one place and a received text is classified in one step. Results, logged events and their order must stay as they are.

I start from what `Run` does today. Each pass of its loop asks for a stop request, receives a message, loads it, works out whether it is an acknowledgment, compares its number and then decides whether to go on. All of that sits in one body with several exits, and the reader has to follow every branch to see which of them continue the loop and under what condition.

The part that worries me most is the limit. `TimeUp()` is tested in three branches: when nothing was received, after `others_.Handle(message_)`, and after a late answer was noted. The present comment explains why this matters: a steady stream of the exchange's own messages must not hold the wait. That guarantee holds only because each continuing branch repeats the test, and nothing in the structure enforces it for a branch added later.

The three tests share a pattern. Every path that goes back to the top of the loop first tests `TimeUp()` and returns `GiveUp(kNothing)` when it is true. Every other path returns. The test therefore belongs to the loop and not to the branches, and moving it there changes neither when the clock is read nor what follows.

So I split the loop in two. `Turn` serves at most one message and returns `std::optional<Result>`: a value when the wait is over, `std::nullopt` when it goes on. `Run` then only repeats turns, returns the value when there is one, and otherwise tests the limit. A new case inside `Turn` cannot skip that test, because a turn that does not end the wait always comes back to `Run`.

I considered adding another `Result` value to mean "go on", but that enum is the driver's common result scale and its values are documented wire values, so a purely internal state does not belong there. A `bool` with an output parameter would work, but it allows a result to be set and then ignored. `std::optional` says exactly what is meant and costs one standard header.

The second tangle is classification. `LoadMessage`, `IsAcknowledgment` and `SequenceOf` are three small functions that must be called in that order, since the last two read attributes of whatever element the document stands on. Both the loop and the search of the queue repeat the sequence. `ReadHead` does it once and returns a `MessageHead` with the kind of the text and, for an acknowledgment, its number.

The kinds are the three the wait already distinguishes: a text without a "Msg" element, a message the exchange sends on its own, and an acknowledgment. The "Sequence" attribute is still read only for an acknowledgment, and "Command" is compared before "Sequence" is read. That order matters because the view `AttributeView` returns is valid only until the next attribute read. The conversion still goes through `TextToLong`, so an unusual number gives the same value as before.

Here is one example at the limit. Suppose the wait is for number 5 and the exchange sends only messages of its own. If handling one of them ends 10999 ms after the start, the integer division in `InTime` gives 10, which is within the 10 seconds of `kAcknowledgementWaitSeconds`, and the wait goes on. At 11000 ms it gives 11, and the wait gives up with `kNothing` unless the queue holds the answer. Today the branch after `Handle` makes that decision. With the split, `Turn` returns `std::nullopt` and `Run` makes it with the same values.

A second example is an acknowledgment numbered 4 during that same wait. If 4 is still unanswered, `NoteLateAnswer` logs it and returns true, and the limit is then tested before the next receive, both today and afterwards. If 4 is not unanswered, the wait gives up at once without a test of the limit. `Turn` keeps that difference: the first case returns `std::nullopt`, the second returns the result of `GiveUp(kNothing)`.

A stop request needs its own small function. It looks through the queue as `GiveUp` does, but when the answer is not there it also logs `PBX_EVENT_STOPPED_WAITING`. I do not merge it into `GiveUp`, because the other ways of giving up log nothing there. `Stopped` keeps both steps in their present order, and the stop request is still checked before anything is received.

`Run` also passes `&receivedMs` to `Receive` and never reads the variable. That suggests the loop judges a message by its receipt time, which it does not. Only the queue search uses such times, through `m.receivedMs`. The parameter of `Receive` is optional, so I leave it out. The queue search keeps its own stop condition, so an answer received in time behind slow messages still counts.

One apparent saving I deliberately leave alone. `TakeQueuedAnswer` loads the answer again after the search has already loaded it to recognise it. `kNamesIgnoreCase` is set after `Load`, so the first text a new document takes is parsed without it, and the second load is the one that probably sees the flag. Dropping it could change how an answer with mixed-case end tags is read, so I keep it and write the reason beside it. It still succeeds whenever a "Msg" element is found.

Nothing changes for callers. The guest message code calls `AwaitAcknowledgement` with the same arguments and gets the same results, and the dispatcher uses `NoteLateAnswer`, which I do not touch. The new types and functions live in the unnamed namespace or are private members of `Wait`, so no other file has to know of them.

Tests should pin the behaviour that the split could most easily disturb. With a controlled clock, the wait should continue at 10999 ms and end at 11000 ms in each of the three continuing cases: an empty line, a message for `others_`, and a late answer. Further cases should cover a stop request with and without the answer queued, a fatal line error with the answer queued, and an acknowledgment with an unknown number. Each should check the result together with the logged events and their order.

@@ -2,6 +2,7 @@
 // Acknowledgement wait.
 #include "link/await_ack.h"
 
+#include <optional>
 #include <string>
 
 #include "core/format.h"
@@ -36,18 +37,26 @@
     return ack;
 }
 
-// Loads a message; true when it holds a "Msg" element, which the document then stands on.
-bool LoadMessage(XmlDocument& document, const std::string& message) {
+// What a received text is to the wait.
+enum class MessageKind {
+    kWithoutMsg,      // no "Msg" element in it
+    kUnprompted,      // a message the exchange sends on its own
+    kAcknowledgment,  // an answer to a message of the driver
+};
+
+struct MessageHead {
+    MessageKind kind = MessageKind::kWithoutMsg;
+    int32_t sequence = 0;  // read from an acknowledgment only
+};
+
+// Loads a message and reads what it is; the document then stands on its "Msg" element, if any.
+MessageHead ReadHead(XmlDocument& document, const std::string& message) {
     document.Load(message);
     document.SetFlags(document.Flags() | kNamesIgnoreCase);
-    return document.FindElement("Msg");
+    if (!document.FindElement("Msg")) return {};
+    if (!EqualsNoCase(document.AttributeView("Command"), "Acknowledgment")) return {MessageKind::kUnprompted, 0};
+    return {MessageKind::kAcknowledgment, TextToLong(document.AttributeView("Sequence"))};
 }
-
-bool IsAcknowledgment(XmlDocument& document) {
-    return EqualsNoCase(document.AttributeView("Command"), "Acknowledgment");
-}
-
-int32_t SequenceOf(XmlDocument& document) { return TextToLong(document.AttributeView("Sequence")); }
 
 // The outcome of the awaited answer, the document standing on its "Msg" element.
 Result Outcome(Host& host, XmlDocument& document, const DateTimeValue& waitStartTime) {
@@ -71,41 +80,47 @@
           startTime_(host.Now()),  // every event of the wait carries this time
           startClock_(host.Os().MonotonicMs()) {}
 
+    // Turn after turn until one of them ends the wait. The limit is checked here, after every turn
+    // that did not: a steady stream of the exchange's own messages cannot hold the wait.
     Result Run() {
-        int64_t receivedMs = 0;
         for (;;) {
-            if (host_.StopRequested()) {
-                if (TakeQueuedAnswer()) return Outcome(host_, document_, startTime_);
-                host_.LogEvent(PBX_EVENT_STOPPED_WAITING);
-                return kNothing;
-            }
-            const Result received = reader_.Receive(host_, message_, &receivedMs);
-            if (received == kFatal) return GiveUp(kFatal);  // the line is gone: no answer can come over it
-            if (received != kOk) {
-                if (TimeUp()) return GiveUp(kNothing);
-                continue;
-            }
-            if (!LoadMessage(document_, message_)) return GiveUp(kNothing);
-            if (!IsAcknowledgment(document_)) {
-                others_.Handle(message_);
-                // Checked on every turn: a steady stream of the exchange's own messages cannot hold the wait.
-                if (TimeUp()) return GiveUp(kNothing);
-                continue;
-            }
-            const int32_t answered = SequenceOf(document_);
-            if (answered == sequence_) return Outcome(host_, document_, startTime_);
-            if (!NoteLateAnswer(host_, numbering_, answered)) return GiveUp(kNothing);
+            if (const std::optional<Result> ended = Turn()) return *ended;
             if (TimeUp()) return GiveUp(kNothing);
         }
     }
 
 private:
+    // Serves at most one message: the result of the wait when this turn ends it, none when the
+    // wait goes on.
+    std::optional<Result> Turn() {
+        if (host_.StopRequested()) return Stopped();
+        const Result received = reader_.Receive(host_, message_);
+        if (received == kFatal) return GiveUp(kFatal);  // the line is gone: no answer can come over it
+        if (received != kOk) return std::nullopt;
+        const MessageHead head = ReadHead(document_, message_);
+        if (head.kind == MessageKind::kWithoutMsg) return GiveUp(kNothing);
+        if (head.kind == MessageKind::kUnprompted) {
+            others_.Handle(message_);
+            return std::nullopt;
+        }
+        if (head.sequence == sequence_) return Outcome(host_, document_, startTime_);
+        if (!NoteLateAnswer(host_, numbering_, head.sequence)) return GiveUp(kNothing);
+        return std::nullopt;
+    }
+
     bool InTime(int64_t clock) const { return (clock - startClock_) / 1000 <= kAcknowledgementWaitSeconds; }
     bool TimeUp() { return !InTime(host_.Os().MonotonicMs()); }
 
     // Before the wait gives up: the awaited answer may already have been received in time and be
     // queued behind other messages, which stay queued in their order for the loop.
     Result GiveUp(Result result) { return TakeQueuedAnswer() ? Outcome(host_, document_, startTime_) : result; }
+
+    // A stop request: the awaited answer still counts when it is queued, else the stop is logged.
+    Result Stopped() {
+        if (TakeQueuedAnswer()) return Outcome(host_, document_, startTime_);
+        host_.LogEvent(PBX_EVENT_STOPPED_WAITING);
+        return kNothing;
+    }
 
     // Takes the awaited answer out of the queue when one was received in time, leaving the
     // document on it.
@@ -115,13 +130,15 @@
             [this](const ReceivedMessage& m) { return !InTime(m.receivedMs); },  // the queue is in the order of receipt
             [this](const ReceivedMessage& m) {
                 if (FindNoCase("Acknowledgment", m.text, 0) < 0) return false;  // most are not: no parse
-                return LoadMessage(document_, m.text) && IsAcknowledgment(document_) &&
-                       SequenceOf(document_) == sequence_;
+                const MessageHead head = ReadHead(document_, m.text);
+                return head.kind == MessageKind::kAcknowledgment && head.sequence == sequence_;
             },
             answer);
         if (!taken) return false;
         message_ = std::move(answer.text);
-        return LoadMessage(document_, message_);
+        // Loaded again on purpose: the first text a new document takes is parsed before
+        // kNamesIgnoreCase is set, and that text may be this answer.
+        return ReadHead(document_, message_).kind != MessageKind::kWithoutMsg;
     }
 
     Host& host_;
